The tests for empty data files only partly cover what a reader holds around a refusal. The image library case starts with an empty library and the map case with no map loaded, so a reader that discards its contents before refusing the file still passes. Nothing checks that a refused file can be put right either. The image library case should start with contents that must survive, and a map loaded before an empty one should still be there afterwards. The tile library, the object library and the darkening tables should load a good replacement file without another message box.

The comment at the top of the file promises two things about an empty data file: every reader refuses it with a box that names the file, and every reader keeps what it held before. The second promise only has weight when the reader holds something before the load. In two of the cases it holds nothing, so I want to close that gap first.

The image library case is the clearest example. It constructs a TOrv2ImageLib, calls LoadFromFile on the empty "Item.Atz" and then requires kEmpty and a Count() of 0. A new library already has a Count() of 0. Suppose the reader called Clear() before it looked at the bytes: the old condition would compare 0 with 0 and return true, although the promise is broken.

I therefore put one 4 by 4 image into the library before the load and remember its pointer. After the refusal the case requires kEmpty, a Count() of 1 and the same pointer from GetImage(0). The same faulty reader now yields a Count() of 0, the comparison with 1 is false and the case fails. A reader that wrongly appended an image would give 2 and fail as well, so replacing the comparison with 0 loses no strength. The pointer comparison also catches a reader that swaps the held image for another one.

The map case has a similar weakness, but I do not want to change its condition. It says openly that nothing is loaded first and that the width of 100 is the one a new map starts with, which is a valid check of its own. If I loaded another map inside that case, the meaning of Current() would depend on which slot is current after the refusal. I leave the check alone, extend its comment to point at a separate test, and write that test for a map loaded beforehand.

TMap keeps two slots so that moving between two neighbouring maps reloads neither. The property worth pinning down is that a refused neighbour does not cost the player the map they came from. The new test selects "map\\Field.map", which is 30 cells wide and 20 high, then selects the empty "map\\Town.map" and requires kEmpty. After that it removes Field's file from the source and selects Field again. If the map is still in memory, SelectMap succeeds and Current() reports 30 and 20. If the refusal had damaged it, the reader would have to go back to a file that no longer exists, and a missing file does not give an ok status.

Removing the file is what makes this test strict. With Field still in the MemoryFileSource, a TMap that lost the map could quietly read it again and report the right size. I considered checking Slot(0) or Slot(1) directly, but that ties the test to slot numbers, while selecting the map again is what the game itself does. It also avoids any assumption about which slot the refused map occupies.

I deliberately do not go one step further and replace the empty Town with a good file. SelectMap compares names, and a slot takes the name before the file is loaded, so a second selection of Town probably finds the name already present and does not read the file. Whether that is desirable is a question about TMap, and a test that insisted on either answer would settle it by accident.

For the other readers, loading again after a refusal is a natural next step, because the box tells the player which file to replace. LoadFromFile on the tile library and on the object library takes the file source on every call, so the same object can be asked again. The tile test holds set (1, 2), has an empty "qdtil.til" refused, then stores a library with set (3, 4) under the same name. After the second load FindSet(3, 4) must be 0 and FindSet(1, 2) must be -1, since a good file replaces the sets held. The object test does the same with "well" and "tree".

Those two tests also count the boxes at the end. The refusal shows one box, and the good load must add none, so the expected size is 1. This catches a reader that carries the old failure over and reports it again. I use ASSERT_EQ for the refusal itself, because the rest of each test means little if the first load did not return kEmpty.

The darkening tables already have most of the setup. After the first Load, entry 1234 of table 3 is 0 because "dec3.tbl" is empty, while the same entry of table 4 is 7. Continuing from there is cheaper than a new test that writes all the files again. I store the good table under "dec3.tbl", call Load on the same DarkTables and expect entry 1234 of table 3 to be 7, with the number of boxes still 1. Under the present checks a DarkTables that could never fill a table after refusing it would go unnoticed.

The good files should come from the program's own writers, not from bytes typed into the tests. WriteTileLibrary, WriteObjectLibrary and WriteMapFile exist for this, and WriteDarkTable is already used here. For the map I add a small helper, MapBytes, which sets only Width and Height, because WriteMapFile writes missing cells as zeros. I know of no matching writer for the image library, so that reader gets the stronger survival check and no reload test. Building its format by hand would pin down layout details that have nothing to do with empty files.

Little else has to change. The file needs direct includes for the map file and image headers and for the standard headers behind int32_t, std::make_unique and std::vector. The comment at the top should also say that some tests put a good file in place of the empty one, so that a reader does not take refusal for the only subject. All of this stays within the tests, and the loaders keep their behaviour and their message texts.

@@ -1,15 +1,21 @@
 // A data file that exists but holds no bytes: every reader refuses it with a box that names
-// the file, and keeps what it held before.
+// the file, and keeps what it held before. Some tests then put a good file in its place and load
+// again with the same reader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "data/dark_tables.h"
 #include "data/load_report.h"
 #include "data/map.h"
+#include "data/map_file.h"
 #include "data/memory_file_source.h"
 #include "data/object_data_list.h"
+#include "data/orv2_image.h"
 #include "data/orv2_image_lib.h"
 #include "data/string_db.h"
 #include "data/tile_data_list.h"
@@ -17,6 +23,14 @@
 
 namespace vh {
 namespace {
+
+// A good map file of the given size, without objects; the writer fills in the cells as zeros.
+std::vector<uint8_t> MapBytes(int32_t width, int32_t height) {
+  TMapFile map;
+  map.Width = width;
+  map.Height = height;
+  return WriteMapFile(map);
+}
 
 // One reader under test. load builds its own reader and returns a verdict instead of asserting, so
 // one test body serves readers whose load calls and results have different types.
@@ -51,9 +65,13 @@
     ::testing::Values(EmptyCase{"Item.Atz",
                                 [](const FileSource& files, RecordingDialogs& dialogs) {
                                   TOrv2ImageLib lib;
+                                  // A library without images would look the same whether or not
+                                  // the reader clears it, so it holds one before the load.
+                                  lib.Add(std::make_unique<TOrv2Image>(4, 4));
+                                  const TOrv2Image* held = lib.GetImage(0);
                                   return lib.LoadFromFile(files, "Item.Atz", &dialogs).code ==
                                              LoadStatus::Code::kEmpty &&
-                                         lib.Count() == 0;
+                                         lib.Count() == 1 && lib.GetImage(0) == held;
                                 }},
                       EmptyCase{"qdtil.til",
                                 [](const FileSource& files, RecordingDialogs& dialogs) {
@@ -80,7 +98,8 @@
                                   TTileDataList tiles;
                                   TObjectDataList objects;
                                   // Nothing is loaded first, so the width of 100 checked below is
-                                  // the one a new map starts with.
+                                  // the one a new map starts with. A map loaded before the empty
+                                  // one has its own test below.
                                   TMap map(tiles, objects, files, &dialogs);
                                   return map.SelectMap("map\\Town.map").code ==
                                              LoadStatus::Code::kEmpty &&
@@ -95,6 +114,57 @@
                                              TStringDb::LoadResult::kEmpty &&
                                          db.FileName() == "noname.sdb";
                                 }}));
+
+TEST(EmptyFileTest, ATileLibraryLoadsAGoodFileAfterAnEmptyOne) {
+  MemoryFileSource files;
+  files.Put("qdtil.til", {});
+  RecordingDialogs dialogs;
+  TTileDataList tiles;
+  tiles.Add(NewTileSet(1, 2, 1, 1, 32, 24));
+  ASSERT_EQ(tiles.LoadFromFile(files, "qdtil.til", &dialogs).code, LoadStatus::Code::kEmpty);
+  TTileDataList good;
+  good.Add(NewTileSet(3, 4, 1, 1, 32, 24));
+  files.Put("qdtil.til", WriteTileLibrary(good));
+  EXPECT_TRUE(tiles.LoadFromFile(files, "qdtil.til", &dialogs).ok());
+  // The good file replaces the set that outlived the refusal.
+  EXPECT_EQ(tiles.FindSet(3, 4), 0);
+  EXPECT_EQ(tiles.FindSet(1, 2), -1);
+  EXPECT_EQ(dialogs.boxes().size(), 1u);
+}
+
+TEST(EmptyFileTest, AnObjectLibraryLoadsAGoodFileAfterAnEmptyOne) {
+  MemoryFileSource files;
+  files.Put("qdobj.obj", {});
+  RecordingDialogs dialogs;
+  TObjectDataList objects;
+  objects.Add(NewObjectData("well", 1, 1, 4, 4, 0, 0));
+  ASSERT_EQ(objects.LoadFromFile(files, "qdobj.obj", &dialogs).code, LoadStatus::Code::kEmpty);
+  TObjectDataList good;
+  good.Add(NewObjectData("tree", 1, 1, 4, 4, 0, 0));
+  files.Put("qdobj.obj", WriteObjectLibrary(good));
+  EXPECT_TRUE(objects.LoadFromFile(files, "qdobj.obj", &dialogs).ok());
+  EXPECT_EQ(objects.IndexOfName("tree"), 0);
+  EXPECT_EQ(objects.IndexOfName("well"), -1);
+  EXPECT_EQ(dialogs.boxes().size(), 1u);
+}
+
+TEST(EmptyFileTest, AnEmptyMapLeavesTheMapBeforeItLoaded) {
+  MemoryFileSource files;
+  files.Put("map\\Field.map", MapBytes(30, 20));
+  files.Put("map\\Town.map", {});
+  RecordingDialogs dialogs;
+  TTileDataList tiles;
+  TObjectDataList objects;
+  TMap map(tiles, objects, files, &dialogs);
+  ASSERT_TRUE(map.SelectMap("map\\Field.map").ok());
+  ASSERT_EQ(map.SelectMap("map\\Town.map").code, LoadStatus::Code::kEmpty);
+  // With its file gone, Field can only come from what the map still holds in memory.
+  files.Remove("map\\Field.map");
+  EXPECT_TRUE(map.SelectMap("map\\Field.map").ok());
+  EXPECT_EQ(map.Current().MapWidth, 30);
+  EXPECT_EQ(map.Current().MapHeight, 20);
+  EXPECT_EQ(dialogs.boxes().size(), 1u);
+}
 
 TEST(EmptyFileTest, AnEmptyDarkeningTableIsNamedAndStaysZero) {
   MemoryFileSource files;
@@ -115,6 +185,11 @@
   // Table 4 comes after the empty file in number and still holds its 7s, so one refused table does
   // not stop the others from loading.
   EXPECT_EQ(tables.Table(4)[1234], 7);
+  // With a good dec3.tbl in place, the next load fills table 3 and shows no further box.
+  files.Put("dec3.tbl", WriteDarkTable(full));
+  tables.Load(files, dialogs);
+  EXPECT_EQ(tables.Table(3)[1234], 7);
+  EXPECT_EQ(dialogs.boxes().size(), 1u);
 }
 
 }  // namespace
